The bilinear sampling checks leave cropped and windowed images largely unpinned. The reference they compare against accepts only float colour images, and it takes its neighbours from the texture's own edge addressing, so an addressing mistake would appear on both sides. The tests for wrapped host memory, for memory covering only a window and for narrowed windows check stored pixels but take no bilinear sample. Please cover sampling with crops and windows smaller than the image, for every edge method on both axes, against an independent rule, and include some hand-worked values and very distant positions.

The sampling reference is the first thing I look at. `referenceBilinear` takes a `const TexF&`, computes the weights itself, and then asks `t.pixelAt` for each of the four neighbours. The weights are therefore stated independently, but the choice of pixel is not.

That matters because `bilinear` and `pixelAt` meet in the same place. In the texture header, `bilinear` calls `addressIndex` on each axis, while `pixelAt` calls `address`, which only takes the origin off and forwards to `addressIndex`. If that function picks a wrong pixel near a crop end, the sample and the reference are wrong together and the comparison still passes.

The file already has a separate statement of the edge rules in `referenceIndex`, and the run walk compares against it. I want the sampling reference to rest on the same rule. A small `referencePixel` asks `referenceIndex` for both axes and returns either the stored pixel or the edge colour, and `referenceBilinear` then reads its neighbours through it.

The origin handling needs care here. The weights use the fractional origin exactly as it is set, while `referenceIndex` subtracts the rounded `originIndex`. The present code adds `originIndex` to the neighbour so that `pixelAt` can take it off again. `referenceIndex` takes it off in the same way, so that addition stays and only its comment has to name the other function.

The second limit is the pixel type. Only `TexF` is accepted today, but the images whose pixels name their own position are 8-bit. I make the reference a template on the storage pixel, and it converts each neighbour to `Work<S>` before weighting it. For `ARGBF` the working type is the same type, so a caller passing a `TexF` still gets an `ARGBWF` back.

For the broad check I reuse `kSetups`, which already contains a window inside the crop, a window over the crop end and windows that miss the crop completely. A helper, `applySetups`, puts one setup on each axis. It sets the window before the crop. It also moves the x origin up by a quarter pixel and the y origin down by a quarter, so the two axes do not share a fraction. Neither shift changes the rounded origin.

Combining every setup with every other setup would multiply the work for little gain. Instead, each setup runs once along x and once along y, with the inner crop on the other axis, and each of these runs uses all sixteen pairs of edge methods. Samples go from -24 up to 44 in both directions. The widest crop has 16 pixels, so its reflect period is 32, and the range of 68 covers more than two such periods.

The comparison can be exact. The positions are multiples of a quarter, and so are the origins, which means the two-dimensional weights are multiples of a sixteenth. An 8-bit value times such a weight fits into a float without rounding, and so do the sums. I can use `ASSERT_EQ` on whole pixels and need no tolerance that might hide a slightly wrong weight.

A reference can still share a misunderstanding with the code, so I also want hand-worked numbers. Take an 8 by 1 image whose red is ten times the column, a crop of 2 to 5 and an edge colour with red 200. A sample at x = 6.0 lies half way between columns 5 and 6. Column 6 is outside the crop, so Colour gives 125, Repeat and Reflect give 50, and Wrap takes column 2 and gives 35.

At x = 7.0 both neighbours lie outside the crop, and the methods separate further: Colour gives 200, Repeat 50, Reflect 45 and Wrap 25. The window adds one more case. If it starts at column 3, Wrap at x = 6.0 still picks column 2, but that column has no memory any more, so the result is 125 instead of 35. Under the present reference, this 8-bit image could not even be passed in.

Very distant positions deserve their own small case. `bilinear` pins them at one thousand million before converting to an integer. With Repeat, a sample at -1e12 in x and 1e12 in y must be the pixel at the first crop column and the last crop row, and not the corner of the image. With Colour it must be the edge colour.

The memory tests get one sample each where the layout matters. In the host-memory test the rows are 7 pixels apart while the image is 5 wide. Its last check reads a single pixel as `world[7 + 1]`. After narrowing the window to columns 1 to 3 and rows 1 to 2, the point (3.0, 2.0) lies between the values 9, 10, 16 and 17, so the sample is 13. A wrong stride or a data pointer that does not follow the window changes that number.

The `allocateLike` image holds only its window, and today its last check compares one address with `data()`. I fill that window and sample at (8.0, 1.5). With origin (4, -1) this is half way between columns 3 and 4 in row 2, so the second channel is 3.5. At x = 10.0 the right neighbour is column 6, which is inside the crop but outside the buffer, so the zero edge colour halves the pixel. In the narrowing test, I take a sample whose four neighbours stay inside the new window, and it has to be equal before and after `setWindow`.

All of this is test code, and the library stays as it is. The expectations follow from the edge rules in `referenceIndex` and from the sampling arithmetic in the header. The one thing still to check is the body of `addressIndex` for indices near the pinned limit, but its contract is the same there, so it probably behaves like any other index outside the crop.

@@ -165,6 +165,15 @@
     {"window left of crop", 20, 10, 14, 0, 6, 2},
     {"window right of crop", 20, 2, 5, 9, 19, -1},
 };
+
+// Gives an image the window, crop and origin of one setup per axis. The origins are moved by a
+// quarter pixel in opposite directions, which leaves their rounded indices as they are.
+void applySetups(QrTexIndexer& ix, const AxisSetup& sx, const AxisSetup& sy)
+{
+    ix.setWindow(sx.windowA, sx.windowB, sy.windowA, sy.windowB);
+    ix.setCrop(sx.cropA, sx.cropB, sy.cropA, sy.cropB);
+    ix.setOrigin(float(sx.origin) + 0.25f, float(sy.origin) - 0.25f);
+}
 
 // Walks [x0, x1) run by run and checks that every pixel a run stands for is
 // the pixel the reference rule picks, relative to the window.
@@ -338,6 +347,10 @@
     // bytes rather than by the width.
     EXPECT_EQ(*t.pixelAtIndex(4, 2), world[2 * 7 + 4]);
     EXPECT_EQ(t.pixelAt(1, 1), world[7 + 1]);
+    // Samples step over the row padding too, also from a window: (3, 2) is the common corner of
+    // the pixels 9, 10, 16 and 17 of the host world.
+    t.setWindow(1, 3, 1, 2);
+    EXPECT_EQ(t.bilinear(3.0f, 2.0f), ARGBW32768::filled(13.0f));
 }
 
 TEST(TextureMemory, AllocateLikeTakesTheGeometryAndCoversOnlyTheWindow)
@@ -355,12 +368,23 @@
     EXPECT_EQ(static_cast<Quarn::Image::DataHandle*>(t.handle())->size(), 4u * 3u * 16u);
     // pixelAtIndex takes image indices, and the window corner (2,1) is the first stored pixel.
     EXPECT_EQ(t.pixelAtIndex(2, 1), t.data());
+    for (int32_t j = 1; j <= 3; ++j)
+        for (int32_t i = 2; i <= 5; ++i)
+            *t.pixelAtIndex(i, j) = ARGBF {{1.0f, float(i), float(j), 0.5f}};
+    // With the origin (4,-1) taken off, this is half way from pixel (3,2) to (4,2).
+    EXPECT_EQ(t.bilinear(8.0f, 1.5f), (ARGBWF {{1.0f, 3.5f, 2.0f, 0.5f}}));
+    // Half way from pixel (5,2) to (6,2), which is in the crop but has no memory: the edge colour,
+    // zero here, takes its place.
+    EXPECT_EQ(t.bilinear(10.0f, 1.5f), (ARGBWF {{0.5f, 2.5f, 1.0f, 0.25f}}));
 }
 
 TEST(TextureWindow, NarrowingTheWindowKeepsPixelsWhereTheyAre)
 {
     Tex8 t = taggedTexture(8, 6);
+    // The neighbours of this sample, columns 4 and 5 of rows 3 and 4, all stay in the window.
+    const ARGBW255 whole = t.bilinear(5.25f, 3.75f);
     t.setWindow(3, 6, 2, 4);
+    EXPECT_EQ(t.bilinear(5.25f, 3.75f), whole);
     // data() moves to the window corner, while pixelAtIndex keeps taking image indices.
     EXPECT_EQ(*t.data(), tag(3, 2));
     EXPECT_EQ(*t.pixelAtIndex(5, 4), tag(5, 4));
@@ -416,22 +440,32 @@
     EXPECT_EQ(*t.placedPixel(102, -19), tag(2, 1));
 }
 
+// The pixel the reference rule picks on both axes for coordinate (x, y), or
+// the edge colour when either axis has none.
+template <class S> const S& referencePixel(const QrTexture<S>& t, int32_t x, int32_t y)
+{
+    const int32_t i = referenceIndex(t.xAxis(), x), j = referenceIndex(t.yAxis(), y);
+    return i < 0 || j < 0 ? t.edgeColour() : *t.pixelAtIndex(i, j);
+}
+
 // Bilinear reference written from the sampling rule: pixel centres at
-// index + 0.5, each of the four neighbours edge-addressed.
-ARGBWF referenceBilinear(const TexF& t, float x, float y)
+// index + 0.5, each of the four neighbours picked by the reference rule and
+// weighted as a working pixel. For four-channel pixels.
+template <class S> Work<S> referenceBilinear(const QrTexture<S>& t, float x, float y)
 {
     // Pixel k has its centre at k + 0.5 + origin. For example, x = 1.7 with origin 0.25 gives tx =
     // 0.95, so kx = 0 and fx = 0.95.
     const float tx = x - 0.5f - t.xAxis().origin, ty = y - 0.5f - t.yAxis().origin;
     const int kx = int(std::floor(tx)), ky = int(std::floor(ty));
     const float fx = tx - kx, fy = ty - ky;
-    ARGBWF out = ARGBWF::filled(0.0f);
+    Work<S> out = Work<S>::filled(0.0f);
     for (int dj = 0; dj < 2; ++dj)
         for (int di = 0; di < 2; ++di) {
             const float w = (di ? fx : 1 - fx) * (dj ? fy : 1 - fy);
-            // pixelAt subtracts originIndex again, so adding it here leaves the neighbour at image
-            // index kx + di.
-            const ARGBF p = t.pixelAt(kx + di + t.xAxis().originIndex, ky + dj + t.yAxis().originIndex);
+            // referenceIndex subtracts originIndex again, so adding it here leaves the neighbour at
+            // image index kx + di.
+            const Work<S> p = convert<Work<S>>(
+                referencePixel(t, kx + di + t.xAxis().originIndex, ky + dj + t.yAxis().originIndex));
             for (int c = 0; c < 4; ++c)
                 out[c] += p[c] * w;
         }
@@ -480,6 +514,89 @@
     EXPECT_FLOAT_EQ(corner[3], 4.25f);
 }
 
+// Samples a grid reaching well past the image on all sides. Positions and
+// origins are multiples of 1/4, so 8-bit values blend without rounding and
+// the results can be compared exactly.
+void expectSamplesMatchReference(const Tex8& t, const std::string& what)
+{
+    for (float y = -24.0f; y < 44.0f; y += 3.25f)
+        for (float x = -24.0f; x < 44.0f; x += 1.25f)
+            ASSERT_EQ(t.bilinear(x, y), referenceBilinear(t, x, y)) << what << " at " << x << "," << y;
+}
+
+// Every setup along x and along y, with the inner crop on the other axis, and
+// every pair of edge methods.
+TEST(TextureSampling, CropAndWindowDecideTheNeighboursOfASample)
+{
+    const AxisSetup& other = kSetups[1];
+    for (const AxisSetup& s : kSetups) {
+        for (bool alongX : {true, false}) {
+            const AxisSetup& sx = alongX ? s : other;
+            const AxisSetup& sy = alongX ? other : s;
+            Tex8 t = taggedTexture(sx.size, sy.size);
+            t.setEdgeColour(ARGB8 {{0, 200, 100, 50}});
+            applySetups(t, sx, sy);
+            for (int32_t mx = kEdgeColour; mx <= kEdgeWrap; ++mx) {
+                for (int32_t my = kEdgeColour; my <= kEdgeWrap; ++my) {
+                    t.setEdgeMethods(mx, my);
+                    expectSamplesMatchReference(t,
+                        std::string(s.name) + (alongX ? " along x" : " along y") + ", methods " +
+                            std::to_string(mx) + "," + std::to_string(my));
+                }
+            }
+        }
+    }
+}
+
+TEST(TextureSampling, SamplesPastTheCropEndBlendWhatTheMethodPicks)
+{
+    struct Case {
+        int32_t method, windowFirst;
+        float x, red;
+    };
+    // Hand-worked: column i has red 10 * i, the crop is 2..5 and the edge colour has red 200.
+    // x = 6 lies half way between columns 5 and 6, x = 7 between columns 6 and 7.
+    const Case cases[] = {
+        {kEdgeColour, 0, 6.0f, 125.0f},
+        {kEdgeRepeat, 0, 6.0f, 50.0f},
+        {kEdgeReflect, 0, 6.0f, 50.0f},
+        {kEdgeWrap, 0, 6.0f, 35.0f},
+        {kEdgeColour, 0, 7.0f, 200.0f},
+        {kEdgeRepeat, 0, 7.0f, 50.0f},
+        {kEdgeReflect, 0, 7.0f, 45.0f},
+        {kEdgeWrap, 0, 7.0f, 25.0f},
+        // Wrap picks column 2, which a window from column 3 on leaves without memory; the columns
+        // 5 and 4 that Reflect picks are still there.
+        {kEdgeWrap, 3, 6.0f, 125.0f},
+        {kEdgeReflect, 3, 7.0f, 45.0f},
+    };
+    Tex8 t = imageFrom<ARGB8>(8, 1, [](int32_t i, int32_t) {
+        return ARGB8 {{255, uint8_t(10 * i), 0, 0}};
+    });
+    t.setEdgeColour(ARGB8 {{255, 200, 0, 0}});
+    t.setCrop(2, 5, 0, 0);
+    for (const Case& c : cases) {
+        t.setWindow(c.windowFirst, 7, 0, 0);
+        t.setEdgeMethods(c.method, kEdgeRepeat);
+        const ARGBW255 got = t.bilinear(c.x, 0.5f);
+        EXPECT_EQ(got[1], c.red) << "method " << c.method << " at " << c.x << ", window from "
+                                 << c.windowFirst;
+    }
+}
+
+TEST(TextureSampling, VeryDistantPositionsStillFollowTheCrop)
+{
+    Tex8 t = taggedTexture(8, 6);
+    t.setEdgeColour(ARGB8 {{0, 200, 100, 50}});
+    t.setCrop(2, 5, 1, 4);
+    // Repeat gives the nearest corner of the crop, not of the image.
+    t.setEdgeMethods(kEdgeRepeat, kEdgeRepeat);
+    EXPECT_EQ(t.bilinear(-1e12f, 1e12f), convert<ARGBW255>(tag(2, 4)));
+    EXPECT_EQ(t.bilinear(1e12f, -1e12f), convert<ARGBW255>(tag(5, 1)));
+    t.setEdgeMethods(kEdgeColour, kEdgeColour);
+    EXPECT_EQ(t.bilinear(-1e12f, 1e12f), convert<ARGBW255>(t.edgeColour()));
+}
+
 TEST(TextureSampling, SingleChannelFloatImagesSampleToo)
 {
     QrTexture<float, float> t = QrTexture<float, float>::allocate(2, 1);
